The fuzz target runs arbitrary bytes only through the script and ini rewrites and the unattended-argument lookup. The autorun script, the download's zip name and the numbered names used when a file name is taken are also built from free text, yet no arbitrary input reaches them here. Extend the target so the same bytes also serve as a work folder and as the parts of a file name, and abort when the results break what jobfiles.h promises about them. A wrongly quoted folder or an unusable name would otherwise surface only during a real run.

The target turns the fuzzer's bytes into a Latin-1 QString and, as its opening comment says, is about the script and ini rewrites. It also checks that the word from unattendedArgument stands in brackets in the text, then moves on to editConvertConfig. JobFiles declares more plain functions that take free text and return text: autorunCanName with autorunScript, zipFileName and freeFileName. They suit this kind of input just as well, and this target calls none of them.

The need comes from what those functions guard. The autorun script is a batch file, so a stray quote or line feed in the folder, or a percent sign that is not doubled, changes what cmd.exe reads. The zip name goes straight to the file system. Hand-picked test values tend to miss odd control characters and bytes above 0x7F, and a fuzzer finds those cheaply. I stay in this target instead of starting another, because the bytes are already decoded here and the lines in before already give separate pieces of text.

For the folder I rely only on the contract in the header. autorunCanName must refuse anything outside Latin-1, so I append U+20AC to the input and expect false whatever comes before it. If it accepts the plain input, that input must hold no double quote and no line feed, since those end a quoted argument or a line. Only an accepted folder goes to autorunScript. The number of line feeds in the script must then equal the number of CR LF pairs, and the folder must appear in it with each percent sign doubled.

Two details there need care. The header does not say which separator the script writes, so I turn slashes into backslashes on both sides before comparing; the check is then about percent signs and exact characters, not about separators. I also pass a fixed word as the argument instead of the one found in the script, so that a failure points at the folder. I run the check on the whole text and on its first line: the whole text exercises the refusal of line feeds, while the first line can never hold one and therefore reaches the script more often.

Take the input C:/100%. Today it is only treated as script and ini text, and nothing asks how it would look in a batch file. With the new check, if autorunCanName accepts it, the script must contain C:\100%% once separators are normalised. A script with a single percent sign aborts the target.

For names, the first, middle and last line stand in for build, language and edition. split always yields at least one element, so empty input is safe: all three parts are then empty. The result must start with uup_, end in .zip and use only the characters the header allows. Lower-casing the edition beforehand must change nothing. I do not rebuild the complete expected name, because that would mostly repeat the implementation; the allowed character set is what makes the name usable.

That zip name then feeds freeFileName, which is convenient because it can contain no blank. With a callback that never reports a name as taken, the name must come back unchanged. With a callback that reports the first three distinct names as taken, those three must begin with the name itself, and removing the expected number from each later candidate must give the zip name back. This does not depend on which dot the function treats as the start of the extension. The callback remembers names instead of counting calls, so asking twice about one name is harmless.

For the lines 26100.1, en-us and Core N, the zip name is uup_26100.1_en-us_core_n.zip by the header's rule. The three taken names are that one and its variants with (2) and (3), and the answer must carry (4). At present these lines pass through the target without any name being built from them. The existing checks remain as they are, and the opening comment has to mention the two new roles of the input.

@@ -1,6 +1,7 @@
 // The script and ini rewrites on arbitrary bytes: every line keeps its bytes
 // unless it is one the rewrite is meant to replace, and then it becomes
-// exactly the replacement.
+// exactly the replacement. The same bytes also serve as a work folder for the
+// autorun script and as the parts of a file name.
 #include "client/job/jobfiles.h"
 
 #include <QRegularExpression>
@@ -12,6 +13,47 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A folder the autorun script accepts stands in it exactly, each "%" doubled,
+// and every line of the script ends in CR LF.
+static void checkAutorun(const QString &workDir)
+{
+    check(!JobFiles::autorunCanName(workDir + QChar(0x20ac))); // not Latin-1
+    if (!JobFiles::autorunCanName(workDir))
+        return;
+    check(!workDir.contains(QLatin1Char('"')) && !workDir.contains(QLatin1Char('\n')));
+
+    const QByteArray script = JobFiles::autorunScript(workDir, QStringLiteral("auto"));
+    check(script.count('\n') == script.count("\r\n"));
+    // Either separator will do.
+    QString named = workDir;
+    named.replace(QLatin1Char('%'), QLatin1String("%%")).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QString text = QString::fromLatin1(script);
+    text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    check(text.contains(named));
+}
+
+// The zip name holds safe characters only, and a taken name is numbered from 2.
+static void checkNames(const QString &build, const QString &lang, const QString &edition)
+{
+    static const QRegularExpression zipName(QStringLiteral("\\Auup_[A-Za-z0-9._-]*\\.zip\\z"));
+    const QString zip = JobFiles::zipFileName(build, lang, edition);
+    check(zipName.match(zip).hasMatch());
+    check(JobFiles::zipFileName(build, lang, edition.toLower()) == zip);
+
+    check(JobFiles::freeFileName(zip, [](const QString &) { return false; }) == zip);
+    QStringList names; // the first three names asked for are taken
+    const QString next = JobFiles::freeFileName(zip, [&names](const QString &name) {
+        if (names.size() < 3 && !names.contains(name))
+            names.append(name);
+        return names.contains(name);
+    });
+    check(names.size() == 3 && names.first() == zip);
+    names.append(next);
+    // The zip name has no blanks, so only the number can go.
+    for (qsizetype i = 1; i < names.size(); ++i)
+        check(QString(names.at(i)).remove(QStringLiteral(" (%1)").arg(i + 1)) == zip);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,6 +80,10 @@
     // The unattended argument is a word of the script.
     const QString argument = JobFiles::unattendedArgument(text);
     check(argument.isEmpty() || text.contains(QStringLiteral("[%1]").arg(argument)));
+
+    // The autorun script; a single line gets past the ban on line ends.
+    checkAutorun(text);
+    checkAutorun(before.first());
 
     // Ini
     QStringList edited = JobFiles::editConvertConfig(text).split(QLatin1Char('\n'));
@@ -67,5 +113,8 @@
         else
             check(edited.at(i) == line);
     }
+
+    // File names
+    checkNames(before.first(), before.at(before.size() / 2), before.last());
     return 0;
 }
